The persistence banner writes its button labels twice, once as what the user sees and once as the accessible name, so rewording one can leave the other behind. Its refresh also spells out by hand, field by field, what counts when the store has no problem. Please have each label and the no-problem case stated once, with the same texts, names, button order and visibility as today.

The constructor gives a button its words in one place and its accessible name in another. `m_beginAnew` is created with `tr("Begin anew…")`, and `nameControl` then receives a second `tr("Begin anew…")`. For `m_dismiss`, which is created with an empty text, the word "Dismiss" goes once to `nameControl` and once to `setToolTip`. Nothing ties the two copies together, so changing only one of them would make a screen reader announce something other than what the button shows. A separate loop then adds the same three buttons to `m_banner`.

The button already holds the words, so I can read them back from it. A small local lambda takes a button and its object name, uses `text()` as the accessible name, or `toolTip()` when the text is empty, and then calls `addControl`. The tool tip of `m_dismiss` therefore has to be set before the lambda runs for that button. I considered passing the label as a third argument, but the calls would then still have to supply the words again. Letting a helper create the buttons as well would need the kind, the symbol and a way to say that the cross shows no text, which is more machinery than three buttons deserve.

In `update()`, `problem` is tested once to get a remedy and again to get a text, and the fallbacks are `Remedy::Dismiss` and an empty `QString`. Those are exactly the defaults of a `PersistenceProblem`, so `value_or(PersistenceProblem{})` expresses both fallbacks at once. Returning early when there is no problem looks simpler, but it would skip the `setVisible` calls and the message, so the hidden buttons and text could keep the state of the previous problem. I prefer to let the no-problem case run through the same lines.

Two inputs show that the results match. With no problem, the present lines give `remedy` as `Dismiss` and an empty `message`, so only `m_dismiss` is set visible; the default `PersistenceProblem` gives the same remedy and text. With a problem whose text is "Disk full" and whose remedy is `TryAgain`, both versions set only `m_tryAgain` visible and start `message` with "Disk full". A non-empty `m_lastTry` is still appended after a line break. In the constructor, `m_beginAnew` is still named "Begin anew…" and `m_dismiss` is still named "Dismiss".

One assumption still has to be checked: `Button` probably hands its text unchanged to `QPushButton`, so that `text()` returns the label as it was given. A test should pin down that the accessible names of the three buttons are "Try again", "Begin anew…" and "Dismiss", and that their object names and their order stay as they are. It should also go through all three remedies and the case without a problem, and compare which buttons are explicitly hidden. No other file has to change, because the lambda is local and no member is added.

@@ -23,12 +23,16 @@
       m_beginAnew(new Button(Button::Kind::Standard, tr("Begin anew…"))),
       m_dismiss(new Button(Button::Kind::Plain, QStringLiteral("xmark"), QString()))
 {
-    nameControl(m_tryAgain, QStringLiteral("persistenceTryAgain"), tr("Try again"));
-    nameControl(m_beginAnew, QStringLiteral("persistenceBeginAnew"), tr("Begin anew…"));
-    nameControl(m_dismiss, QStringLiteral("persistenceDismiss"), tr("Dismiss"));
     m_dismiss->setToolTip(tr("Dismiss"));
-    for (Button *button : {m_tryAgain, m_beginAnew, m_dismiss})
+    // A button is named by its text; the cross, which has none, by its tool tip.
+    const auto add = [this](Button *button, const QString &objectName) {
+        const QString text = button->text();
+        nameControl(button, objectName, text.isEmpty() ? button->toolTip() : text);
         m_banner->addControl(button);
+    };
+    add(m_tryAgain, QStringLiteral("persistenceTryAgain"));
+    add(m_beginAnew, QStringLiteral("persistenceBeginAnew"));
+    add(m_dismiss, QStringLiteral("persistenceDismiss"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_banner);
@@ -50,14 +54,15 @@
 {
     using Remedy = PersistenceProblem::Remedy;
     const auto problem = m_store.persistenceProblem();
-    // With no problem the remedy counts as Dismiss, but the whole widget is hidden anyway.
-    const auto remedy = problem ? problem->remedy : Remedy::Dismiss;
+    // With no problem the defaults count, which are no text and Dismiss, but the whole widget is
+    // hidden anyway.
+    const PersistenceProblem shown = problem.value_or(PersistenceProblem{});
     // Dismiss shows only the cross. The other remedies show "Try again", and TryAgainOrBeginAnew
     // also shows "Begin anew…".
-    m_tryAgain->setVisible(remedy != Remedy::Dismiss);
-    m_beginAnew->setVisible(remedy == Remedy::TryAgainOrBeginAnew);
-    m_dismiss->setVisible(remedy == Remedy::Dismiss);
-    QString message = problem ? problem->text : QString();
+    m_tryAgain->setVisible(shown.remedy != Remedy::Dismiss);
+    m_beginAnew->setVisible(shown.remedy == Remedy::TryAgainOrBeginAnew);
+    m_dismiss->setVisible(shown.remedy == Remedy::Dismiss);
+    QString message = shown.text;
     // The note about the last try goes on its own line below the problem's text.
     if (!m_lastTry.isEmpty())
         message += u'\n' + m_lastTry;
